PictureDamage only notices a JPG that has lost its end. A JPG that has lost coded data further in but still has its end marker comes back as undamaged, and the picture is then drawn with grey or shifted strips and no warning. When the numbered restart markers in a scan's coded data do not follow their sequence, PictureDamage should return "damaged inside, the JPG's restart markers are out of order". A JPG without its end marker must keep today's text, even if its restart markers are out of order too, and PNG results must stay the same.

JpgHasItsEnd walks the JPG's segments and answers a single yes or no: is there an end marker? Inside a scan it jumps from one 0xFF byte to the next. A coded 0xFF, the marker 0x01 and the restart markers 0xD0 to 0xD7 all go through the same branch, which skips two bytes and continues. The number in a restart marker is therefore read and thrown away, although it is the one thing in the coded data that shows whether a piece is missing.

The JPG format numbers restart markers from 0 to 7 and then starts again at 0, and each scan begins at 0. If a block in the middle of the file is lost or overwritten together with some of these markers, the next surviving marker usually has the wrong number. A decoder probably resynchronises there and reports success, which is the same silent failure this check exists for. The engine stores the result of PictureDamage in m_damage when it loads a texture, so a second kind of message reaches it by the same route and the call does not change.

A boolean can no longer carry the answer, so I let the walk return the text itself, as PictureDamage already does, and rename it JpgDamage. The alternative is a second function just for restart markers, but it would have to repeat the segment walk, including fill bytes and segment lengths, and the two copies could drift apart. Checking the number during the existing walk costs one comparison per restart marker and needs no second pass over the file.

The order of the two findings matters. A file can have a marker out of turn and also lack its end, and today such a file gets "cut short, the JPG lacks its end marker". I keep that answer by only remembering the restart damage in found and continuing the walk. Every exit that returns false today returns the cut-short text, and every exit that returns true today returns found, which is empty unless a marker was out of turn. The exits for a missing segment and for a length below 2 thus stay silent unless the walk has already found a wrong number.

Take the bytes FF D8 FF DA 00 02 11 FF D0 22 FF D2 33 FF D9. The scan segment has length 2, so the coded data starts at offset 6. The present code skips FF D0 and FF D2 alike, reaches FF D9 and returns true, so PictureDamage gives an empty string. With the new code, restart 0 matches the expected 0 and the expected number becomes 1. Restart 2 then does not match, found is set, and the end marker returns the out-of-order text. Without the last two bytes, the same input gives the cut-short text both before and after.

The expected number has to go back to 0 when a new scan begins, because a progressive JPG has several scans and each one numbers its markers from 0. I reset it after every segment that has a length, which includes the scan header. After a mismatch I continue from the number actually found, although a single mismatch already settles the result. Restart markers outside a scan are still skipped without a check. The check has natural limits: a JPG without restart markers offers nothing to compare, and losing exactly eight markers in a row leaves the sequence looking intact.

A test should pin down the example above, its cut version, and a scan with markers 0 to 7 followed by 0, which must give an empty string. It should also cover two scans that each start at 0, so that the reset is exercised, and a plain JPG without restart markers, which must stay clean.

@@ -1,20 +1,26 @@
-// Whether a JPG or PNG file still has its end. The picture decoder fills a file cut short with grey
-// or black and calls it a success, so a damaged file would be drawn without a word about it.
+// Whether a JPG or PNG file still has its end, and whether a JPG has lost coded data before it. The
+// picture decoder fills what is missing with grey or black and calls it a success, so a damaged file
+// would be drawn without a word about it.
 #include <cstring>
 
 #include "platform/d3dx9.h"
 
 namespace {
-// A JPG's segments are walked from its start to its end marker; inside a scan's coded data a 0xFF
-// byte is followed by 0x00 or a restart marker, anything else is the next marker.
-bool JpgHasItsEnd(const uint8_t* b, size_t n) {
+// What is damaged in a JPG, "" when nothing is found. Its segments are walked from its start to its
+// end marker; inside a scan's coded data a 0xFF byte is followed by 0x00 or a restart marker, anything
+// else is the next marker. A scan's restart markers are numbered 0 to 7 over and over, so a number out
+// of turn means that coded data before it was lost or overwritten.
+const char* JpgDamage(const uint8_t* b, size_t n) {
+    static const char kCutShort[] = "cut short, the JPG lacks its end marker";
+    const char* found = "";  // damage before the end; a missing end is reported instead of it
     size_t pos = 2;  // past the start marker
     bool inScan = false;
+    int nextRestart = 0;  // the number the scan's next restart marker must have
     while (pos + 1 < n) {
         if (b[pos] != 0xFF) {
-            if (!inScan) return true;  // no segment where one must be: damaged otherwise, not cut
+            if (!inScan) return found;  // no segment where one must be: damaged otherwise, not cut
             const void* next = std::memchr(b + pos, 0xFF, n - pos);
-            if (!next) return false;
+            if (!next) return kCutShort;
             pos = (size_t)(static_cast<const uint8_t*>(next) - b);
             continue;
         }
@@ -23,18 +29,24 @@
             ++pos;
             continue;
         }
-        if (marker == 0xD9) return true;
+        if (marker == 0xD9) return found;
+        if (inScan && marker >= 0xD0 && marker <= 0xD7) {
+            const int restart = marker - 0xD0;
+            if (restart != nextRestart) found = "damaged inside, the JPG's restart markers are out of order";
+            nextRestart = (restart + 1) % 8;
+        }
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             pos += 2;  // a coded 0xFF, or a marker without a length
             continue;
         }
-        if (pos + 3 >= n) return false;
+        if (pos + 3 >= n) return kCutShort;
         const size_t length = ((size_t)b[pos + 2] << 8) | b[pos + 3];
-        if (length < 2) return true;
+        if (length < 2) return found;
         pos += 2 + length;
         inScan = marker == 0xDA;
+        nextRestart = 0;  // every scan numbers its restart markers from 0
     }
-    return false;
+    return kCutShort;
 }
 
 // A PNG's chunks are walked from its signature to its end chunk.
@@ -54,7 +66,7 @@
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!bytes) return "";
     if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        return JpgHasItsEnd(bytes, size) ? "" : "cut short, the JPG lacks its end marker";
+        return JpgDamage(bytes, size);
     if (size >= 8 && std::memcmp(bytes, kPng, 8) == 0)
         return PngHasItsEnd(bytes, size) ? "" : "cut short, the PNG lacks its end chunk";
     return "";
